Sending pictures from a chat pane repeats its rules. The limit of three pictures is a bare number in the check before a send, in the attachment count and in SendMsg. SendMsg also has two loops, one for a one-to-one chat and one for a group, that each look up the picture's file, skip a missing one, set the kind and size and write the log line. A change to one copy can easily miss the other. Please have each of these rules stated once in the code, with the same messages, requests and log texts as today.

SendMsg gives the text record to the chat module and then makes one file request per picture. It does this in two branches. The one-to-one branch fills a TFileTransInfo and calls SendFileReq, and the group branch fills a TImGroupFileReq and calls SendGroupChatFileReq. Around those different records, the loops do the same work: they resolve the path from nPicId, continue when it is empty, set nKind to 2, set dwFileSize from ChatPicFileSize, format a log line and write it.

The limit of three is spread in a similar way. CheckSendContent compares nPicCount with 3 and passes another 3 to the tip text. FillAttachments caps byAttachCount with two more, and SendMsg caps its own loop count with yet another pair. If someone raised the limit in the check alone, four pictures would be accepted, the record would still say three, and the fourth would be dropped without a message. That is the practical reason for giving the number a name, CHAT_SEND_MAX_PICS, and using it in all three functions.

For the requests, I see two kinds of repetition, and they need different tools. The lookup needs FindPicPath, which is a member of the class, so a free function cannot do it without being handed the pane. A new member would have to be declared in the class header, and I want this to stay inside the one source file. A local lambda in SendMsg, picPaths, can call the member and read tMsg directly, and both branches can iterate over its result.

The second kind is filling nKind and dwFileSize and writing the log line. The two record types are unrelated, but these two fields have the same names in both, so a small function template, FillPicRequest, can set them for either. The path field is achFilePath in one record and achPath in the other, and the target is achPeerJid in one and achRoomId in the other. Those assignments stay in their branches, where the difference is real. Hiding them behind member pointers would shorten the branches a little and make them harder to read.

I also consider merging everything into one loop after the message is sent, with a branch on m_bMultiChat inside it. That removes the second loop header, but it needs the same flag tested twice, once for the message and once for the request, and it separates each request from the message call it belongs to. Keeping two short loops and sharing what they have in common seems clearer to me.

The log texts are not quite identical. Apart from the words for the chat mode, the one-to-one line puts full-width commas before dwFileSize and nFileType, while the group line uses ASCII commas with a space. Building the line from a common pattern would silently alter one of them, so FillPicRequest takes the whole format string from its caller. The arguments keep their order and types: the path as a wide C string, the size cast to int, and the kind as an int.

Timing matters for the lookup. Today it happens after the record has been sent, so picPaths must be called in the loop header after SendP2PMsg or SendMultiChatMsg, and not once at the top of SendMsg. Inside a branch there is one small difference: all paths are resolved before the first request goes out, where the present loops alternate between lookup and request. The requests keep their order and contents, and I expect no effect from this unless a request call itself changes the input, which is improbable.

Take a one-to-one record with byAttachCount 3 and numbers 501, 502 and 503, where 502 no longer leads to a file. The present loop sends a request for 501, continues past 502 and sends one for 503. With the new lines picPaths returns two paths, those of 501 and 503, and the loop sends the same two requests with kind 2. If byAttachCount were 5, the present code would cap nCount at 3, and the new loop condition stops at index 3 as well, so the fourth entry is not read in either case.

In CheckSendContent, nPicCount 3 passes the comparison and 4 is refused, with 3 placed in the tip, both before and after. In FillAttachments, two numbers give a count of 2 and five give 3, again unchanged. That count comes from vecNumbers.size() and not from the entries actually filled; I leave it alone, because altering it would change the record that is sent.

The chat pane tests already accept three pictures and refuse four, which pins the limit. For SendMsg, a useful test would use a fake chat module with one missing picture among three, once per chat mode, and check that the message comes first, that two requests follow in order with kind 2, and that each names the right peer or room. Comparing the two log lines exactly would also protect their different commas.

@@ -55,6 +55,21 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d))
         return 0;
     return d.nFileSizeHigh ? 0xFFFFFFFFu : d.nFileSizeLow;
+}
+
+// The most pictures one send may carry, and so the most file requests made for one record.
+const int CHAT_SEND_MAX_PICS = 3;
+
+// Sets the fields that the one-to-one and the group picture request have in common, then logs the
+// request. pszLogFormat takes the path, the size and the kind, in this order.
+template <typename TRequest>
+void FillPicRequest(TRequest& tReq, const std::wstring& path, const wchar_t* pszLogFormat)
+{
+    tReq.nKind = 2;
+    tReq.dwFileSize = ChatPicFileSize(path);
+    CUIString strLine;
+    strLine.Format(pszLogFormat, path.c_str(), static_cast<int>(tReq.dwFileSize), 2);
+    WriteChatLog(strLine);
 }
 
 void ShowSendRefusal(const CUIString& strText, HWND hOwner) { ShowTipMsgBox(strText, hOwner); }
@@ -133,7 +148,7 @@
         m_mapSentPics[n].push_back(path);
     }
     const size_t nCount = vecNumbers.size();
-    tMsg.byAttachCount = static_cast<uint8_t>(nCount < 3 ? nCount : 3);
+    tMsg.byAttachCount = static_cast<uint8_t>(nCount < CHAT_SEND_MAX_PICS ? nCount : CHAT_SEND_MAX_PICS);
 }
 
 // Every refusal returns before the input is cleared, so the user's text stays there for another
@@ -197,10 +212,10 @@
         }
     }
     // Three pictures pass, four are refused.
-    if (nPicCount > 3)
+    if (nPicCount > CHAT_SEND_MAX_PICS)
     {
         CUIString strTip;
-        strTip.Format(LangText(L"STRING_PIC_SEND_COUNT_LIMIT"), 3);
+        strTip.Format(LangText(L"STRING_PIC_SEND_COUNT_LIMIT"), CHAT_SEND_MAX_PICS);
         AppendTipText(strTip, 2);
         return false;
     }
@@ -244,31 +259,33 @@
     IMtcContact* pContact = GetContactPtr();
     if (!pChat)
         return;
-    // Bounds the loops below to three entries, whatever the record's count says.
-    const int nCount = tMsg.byAttachCount < 3 ? tMsg.byAttachCount : 3;
+    // Called only after the record has gone out. A number that no longer leads to a file is
+    // skipped, and the limit bounds the loop whatever the record's count says.
+    auto picPaths = [&]()
+    {
+        std::vector<std::wstring> vecPaths;
+        for (int i = 0; i < tMsg.byAttachCount && i < CHAT_SEND_MAX_PICS; ++i)
+        {
+            const std::wstring path = FindPicPath(tMsg.atAttach[i].nPicId);
+            if (!path.empty())
+                vecPaths.push_back(path);
+        }
+        return vecPaths;
+    };
     if (!m_bMultiChat)
     {
         if (pContact)
             pContact->AddRecentContact(m_strPeerJid);
         const std::string jid = FieldUtf8(m_tContact.achJid, sizeof(m_tContact.achJid));
         pChat->SendP2PMsg(jid.c_str(), &tMsg, static_cast<uint16_t>(sizeof(tMsg)));
-        for (int i = 0; i < nCount; ++i)
+        for (const std::wstring& path : picPaths())
         {
-            const std::wstring path = FindPicPath(tMsg.atAttach[i].nPicId);
-            // A number that no longer leads to a file is skipped; the text has already gone out by
-            // then.
-            if (path.empty())
-                continue;
             TFileTransInfo tInfo;
             memset(&tInfo, 0, sizeof(tInfo));
             PutUtf8Field(tInfo.achPeerJid, FromUtf8(jid));
             PutUtf8Field(tInfo.achFilePath, path);
-            tInfo.nKind = 2;
-            tInfo.dwFileSize = ChatPicFileSize(path);
-            CUIString strLine;
-            strLine.Format(L"[CChatDlg::SendMsg]点对点发送图片，strPicFilePath: %s，dwFileSize: %d，nFileType: %d",
-                           path.c_str(), static_cast<int>(tInfo.dwFileSize), 2);
-            WriteChatLog(strLine);
+            FillPicRequest(tInfo, path,
+                           L"[CChatDlg::SendMsg]点对点发送图片，strPicFilePath: %s，dwFileSize: %d，nFileType: %d");
             pChat->SendFileReq(&tInfo);
         }
         return;
@@ -279,23 +296,16 @@
     // still sent.
     const std::string self = pSelf ? FieldUtf8(pSelf->achJid, sizeof(pSelf->achJid)) : std::string();
     pChat->SendMultiChatMsg(room.c_str(), self.c_str(), &tMsg, static_cast<uint16_t>(sizeof(tMsg)));
-    for (int i = 0; i < nCount; ++i)
-    {
-        const std::wstring path = FindPicPath(tMsg.atAttach[i].nPicId);
-        if (path.empty())
-            continue;
+    for (const std::wstring& path : picPaths())
+    {
         TImGroupFileReq tReq;
         memset(&tReq, 0, sizeof(tReq));
         PutUtf8Field(tReq.achPath, path);
-        tReq.nKind = 2;
-        tReq.dwFileSize = ChatPicFileSize(path);
         // In a group the request names the room, where the one-to-one request names the peer's
         // jid.
         PutUtf8Field(tReq.achRoomId, FromUtf8(room));
-        CUIString strLine;
-        strLine.Format(L"[CChatDlg::SendMsg]多点讨论发送图片，strPicFilePath: %s, dwFileSize: %d, nFileType: %d",
-                       path.c_str(), static_cast<int>(tReq.dwFileSize), 2);
-        WriteChatLog(strLine);
+        FillPicRequest(tReq, path,
+                       L"[CChatDlg::SendMsg]多点讨论发送图片，strPicFilePath: %s, dwFileSize: %d, nFileType: %d");
         pChat->SendGroupChatFileReq(&tReq);
     }
 }
